The effect reader tests refuse rate 1001 and max 257, but nothing here checks that rate 1000, max 256 and emitter index 255 are read. Please cover those three upper limits, so that a reader which wrongly turns away the largest legal values is caught.

The table of bad lines approaches the limits from the refused side only. Its case "rate 1001" expects "out of range", and the comment above the table says that rate 1000 and max 256 are accepted "elsewhere" without saying where. If the reader compared with >= instead of >, "rate 1001" would still report "out of range" and that case would still pass, although a legal file with "rate 1000" would lose its emitter.

I want the accepted side pinned in a test of its own, right after the bad lines. The table does not suit it, because its cases carry the text that a problem message must contain, and an accepted value produces no problem. One section with index 255, rate 1000 and max 256 is enough, since any refusal leaves the emitter out and lists a problem with its line. The comment can then point to the test below instead of a vague "elsewhere".

The text given to the reader spells the numbers out, while the expected index and particle count use kMaxEmitterIndex and kMaxParticles, which are 255 and 256. That way the test also notices when a constant drifts away from what an effects file may hold today. The rate limit has no such constant in the emitter header, so 1000.0f stays a literal. Checking the stored values matters as well as checking for an empty problem list: a reader that quietly clamped 256 to 255 would report nothing, and one that ignored the key would leave maxParticles at its default of 64.

For "[emitter 255]" with "rate 1000" and "max 256", the test expects no problems and one emitter holding exactly those numbers. "rate 1001" keeps its expectation of "out of range". The limits for size, life and spread probably also include their end values, but I would have to check that in the reader first, so I assert only the three that the comment and the header constants support.

@@ -77,9 +77,10 @@
     const char* line;
     const char* says;
   };
-  // Several values sit just past a limit: rate 1000 and max 256 are accepted elsewhere, 1001 and
-  // 257 are not. "size 4 257" and "life 1 11" show that the second number is checked as well as
-  // the first, and "rate nan" that text a number parser may accept still counts as no number.
+  // Several values sit just past a limit: rate 1000 and max 256 are accepted in the test below,
+  // 1001 and 257 are not. "size 4 257" and "life 1 11" show that the second number is checked as
+  // well as the first, and "rate nan" that text a number parser may accept still counts as no
+  // number.
   const Case cases[] = {
       {"colour FFFFFFFF", "unknown key"},
       {"rate 1001", "out of range"},
@@ -115,6 +116,18 @@
     EXPECT_NE(e.problems[0].find(c.says), std::string::npos) << e.problems[0];
     EXPECT_EQ(e.problems[1], "fx.pyro:4: emitter 2 is left out");
   }
+}
+
+// The largest index, rate and particle count are kept as written, neither refused nor clamped.
+TEST(EffectReader, ValuesOnTheUpperLimitAreAccepted) {
+  const PyroEffects e =
+      readPyroEffects("format 1\n[emitter 255]\nrate 1000\nmax 256\n", "f");
+  EXPECT_TRUE(e.problems.empty()) << e.problems.front();
+  ASSERT_EQ(e.emitters.size(), 1u);
+  const PyroEmitterDef& d = e.emitters[0];
+  EXPECT_EQ(d.index, kMaxEmitterIndex);
+  EXPECT_FLOAT_EQ(d.rate, 1000.0f);
+  EXPECT_EQ(d.maxParticles, kMaxParticles);
 }
 
 TEST(EffectReader, SectionsAndFormatProblems) {
